The download tests should cover the correction table as well as the cam table. Today the cases that check refused values and the address sent with the first value only write "#%" addresses in the cam table. The correction table starts at #$00088000 and holds 16-bit values, so a word-addressed driver steps through it differently, and a fault there would go unnoticed. Please check that a document lands value by value in the correction table with nothing written beyond it, that a refused value stops the run there too, and that a run moving there from the cam table names its own start address.

The refusal case loops over two delays, 0 and 300 ms, and always works at the same place. It stores 777 at #%00090004, refuses ",30", downloads five values and then reads #%00090002 and #%00090004. The case about the first value likewise sends its values to #%00090004. Both therefore exercise the 32-bit "#%" form and never the 16-bit "#$" form that the correction table uses.

That matters because a download names an address only once. The first value goes out as an address, "=" and the value, and every later value goes out as a comma and the value. Where each later value lands is decided by the step of the form that was named first. On a word-addressed driver such as the QWC50A_C3 model, a "#%" value takes two words and a "#$" value takes one, so passing in one table says little about the other.

Take the document 10, -20, 30 started at #$00088000. The lines sent should be "#$00088000=10", ",-20" and ",30", and the values should stand at #$00088000, #$00088001 and #$00088002. If something in the path treated the table as 32-bit, -20 would land at #$00088002 and 30 at #$00088004, leaving a hole at #$00088001. The present cam table checks would still pass in that situation.

For the refusal, take 10, 20, 30, 40, 50 with ",30" refused. The present lines expect "#%00090000=10", ",20" and ",30" to be sent, 20 at #%00090002, and 777 still at #%00090004. The same document in the correction table should send "#$00088000=10", ",20" and ",30", leave 20 at #$00088001, and keep 777 at #$00088002. The data error box, its caption and the row it names should be the same in both tables, so one loop body can state them once.

I want the addresses written out as literals for each table, four places apiece, instead of computing them. The simulated driver's memory can give the next location itself, but a test that asks it for the expected address would agree with any step it happened to use. Literals pin the step down, and both tables can be compared at a glance. A small struct of four addresses is enough, and the loop can then pair a table with a delay.

Pairing the two in a single list also keeps the loop flat, so the existing assertions stay in place and only their addresses vary. I considered copying the whole loop for the second table, but then the two copies could drift apart. The failure messages should carry the table's first address beside the delay, because a delay alone no longer identifies the failing run.

The order of the four runs needs care. The start address stays in the box after a run, and the silent-driver check that follows the loop presses start again without choosing an address. Running the correction table first and the cam table last leaves #%00090000 in the box at that point, as it is today. That later check therefore keeps running under its present conditions, and a comment should say why the order is what it is.

The plain write deserves its own case, with 777 stored one place beyond the document at #$00088003. Reading four places after a three-value download shows both that each value went to its own word and that the run did not go past the end. The case opens the dialog through the cam command and then types the correction table's address into the box, so it tests the address the run starts from and makes no claim about presets. It should also check the line count in the path box and the closing message.

The case about the first value ends with a successful run at #%00090004, which leaves the driver pointing into the cam table. That is a good moment to change tables: a run of 5 and 6 must send "#$00088000=5" and then ",6", with no reliance on where the driver last pointed. The lines from the previous run have to be taken first, because that run was checked through the raw received bytes, which leave them waiting. I also read #%00090004 afterwards and expect the 7 from the run before.

Among the new and changed runs, the designation "X:" is expected only in the new plain write case, which makes the first run of its own test. The run that changes tables and the refusal loop both come after earlier runs in the same test, so their expected lines start directly with the address, as the present refusal loop already does. Nothing in the program has to change for any of this, and the opening comment of the tests should mention that both tables are covered.

@@ -1,6 +1,7 @@
 // The data download against the simulated driver: exactly the document's values from the start
 // address, a driver reply or refusal as a data error from the first one on with nothing written
-// in a refused value's place, the address with the first value always, the 29-byte limit, the
+// in a refused value's place, the address with the first value always (each of these in the cam
+// table's 32-bit form and the correction table's 16-bit form), the 29-byte limit, the
 // ways a run ends early and what each says; the line-end marks of the pane, which no text sent,
 // saved or copied holds.
 #include "DataTransferFixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The places of a data table's first values, as a word-addressed driver steps through them.
+struct TablePlaces {
+    const char* at[4];
+};
+// 32-bit values, two words each.
+constexpr TablePlaces kCamTable{{"#%00090000", "#%00090002", "#%00090004", "#%00090006"}};
+// 16-bit values, one word each.
+constexpr TablePlaces kCorrectionTable{{"#$00088000", "#$00088001", "#$00088002", "#$00088003"}};
 
 // The value the driver's memory holds at an address, as it answers a read.
 QByteArray ValueAt(sim::DriverAxis& axis, const char* address) {
@@ -57,6 +67,25 @@
     EXPECT_TRUE(frmDownload->btnStart->isEnabled());
 }
 
+TEST_F(DataTransferTest, DownloadFillsTheCorrectionTableWordByWord) {
+    UseSeries(2, "QWC50A_C3"); // word-addressed: "#$" steps by 1
+    ASSERT_TRUE(Axis().memory().write(At(kCorrectionTable.at[3]), "777"));
+    TypeText("10\r-20\r30");
+    frmEdit->RunDownloadCamItem->trigger();
+    ASSERT_TRUE(frmDownload->isVisible());
+    frmDownload->cmbFirst->setEditText(kCorrectionTable.at[0]); // in place of the cam table's
+    frmDownload->btnStart->click();
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "ダウンロード終了しました。");
+    EXPECT_EQ(WithoutModelQueries(TakeSentLines()),
+              Lines({"X:", "#$00088000=10", ",-20", ",30"}));
+    const char* values[] = {"10", "-20", "30", "777"}; // the last one is beyond the document
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueAt(Axis(), kCorrectionTable.at[i]), values[i]) << kCorrectionTable.at[i];
+    EXPECT_EQ(frmDownload->edtPath->text(), "3");
+}
+
 TEST_F(DataTransferTest, DownloadPresetsFollowTheSeriesAndRefuseAnUnconfirmedAxis) {
     const std::pair<int, QString> presets[] = {
         {0, "#$D000"}, {1, "#%0020C000"}, {2, "#%0010C000"}, {3, "#%0010C000"}};
@@ -137,19 +166,24 @@
 
     // A value the driver refuses, at once or late, is not carried out and leaves its pointer: no
     // later value goes out to land in its place.
-    for (const int lateMs : {0, 300}) {
+    // The cam table comes last: the run after these starts from the address they leave in the box.
+    const std::pair<TablePlaces, int> refusals[] = {
+        {kCorrectionTable, 0}, {kCorrectionTable, 300}, {kCamTable, 0}, {kCamTable, 300}};
+    for (const auto& [table, lateMs] : refusals) {
         messages.clear();
-        ASSERT_TRUE(Axis().memory().write(At("#%00090004"), "777"));
+        ASSERT_TRUE(Axis().memory().write(At(table.at[2]), "777"));
         driver->refuse(",30", lateMs);
         frmEdit->memMain2->SetText("10\n20\n30\n40\n50");
+        frmDownload->cmbFirst->setEditText(table.at[0]);
         frmDownload->btnStart->click();
         driver->refuse(",30", -1);
-        ASSERT_EQ(messages.size(), 2u) << lateMs;
+        ASSERT_EQ(messages.size(), 2u) << table.at[0] << " " << lateMs;
         EXPECT_EQ(messages[1].caption, "受信データエラー");
         EXPECT_EQ(messages[1].text, DataError(NotTaken(3, "E-S") + "\n" + StoppedAfter(3)));
-        EXPECT_EQ(WithoutModelQueries(TakeSentLines()), Lines({"#%00090000=10", ",20", ",30"}));
-        EXPECT_EQ(ValueAt(Axis(), "#%00090002"), "20");
-        EXPECT_EQ(ValueAt(Axis(), "#%00090004"), "777") << lateMs;
+        EXPECT_EQ(WithoutModelQueries(TakeSentLines()),
+                  Lines({QByteArray(table.at[0]) + "=10", ",20", ",30"}));
+        EXPECT_EQ(ValueAt(Axis(), table.at[1]), "20") << table.at[1] << " " << lateMs;
+        EXPECT_EQ(ValueAt(Axis(), table.at[2]), "777") << table.at[2] << " " << lateMs;
     }
 
     // A driver that falls silent after a value: it is not known to be written, nothing follows
@@ -228,6 +262,19 @@
     frmEdit->memMain2->SetText("7\n\n8");
     frmDownload->btnStart->click();
     EXPECT_EQ(WithoutModelQueries(driver->receivedBytes()), QByteArray("#%00090004=7\r\r,8\r"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "ダウンロード終了しました。");
+
+    // The driver now points into the cam table; a run in the correction table names its start.
+    messages.clear();
+    TakeSentLines();
+    frmEdit->memMain2->SetText("5\n6");
+    frmDownload->cmbFirst->setEditText(kCorrectionTable.at[0]);
+    frmDownload->btnStart->click();
+    EXPECT_EQ(WithoutModelQueries(TakeSentLines()), Lines({"#$00088000=5", ",6"}));
+    EXPECT_EQ(ValueAt(Axis(), kCorrectionTable.at[0]), "5");
+    EXPECT_EQ(ValueAt(Axis(), kCorrectionTable.at[1]), "6");
+    EXPECT_EQ(ValueAt(Axis(), "#%00090004"), "7"); // as the run before left it
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "ダウンロード終了しました。");
 }
